When the chain window test fails, it leaves too little to find the cause. The temporary folder goes with its log, the texts are overwritten by each following program, and the output of creating the project is thrown away. The two varl-cmb runs also look the same in the messages. A failed test should keep its folder and print where it is, with the texts and the log of each run apart. Messages should tell the runs apart, show the log of a run that has no end line, and show why the project could not be made. A passing test should still clean up.

The test sends the output of every program in `chain` to `log.txt`, but nothing reads that file. It lies in the folder of `root`, a `TempDir`, and that class removes its folder with all it holds when the object goes. So the log is gone at the moment somebody needs it. The texts file has a similar problem: `texts.txt` is emptied before each program starts, so even a preserved folder would hold only the texts of varl-pf, the last one.

The messages have gaps of their own. Suppose varl-ps crashes before its window shows the end line. The present count then gives 12 where 13 is expected, and the message is the whole of `shown`. The reader has to search that text for the section without an end line, and what the program wrote to standard error is missing from it. If `varlw-proj` fails, the message is weaker still, because its output goes to `/dev/null` and `ASSERT_EQ` reports only a status.

varl-cmb also stands twice in `chain`, in fourth and in seventh place. If its window shows the line "press any key to continue", the present message reads "varl-cmb shows an English sentence: press any key to continue". That does not say whether the early run with its missing input or the later one is at fault. I therefore name each run by program and place, so the same line gives "varl-cmb-4 shows an English sentence: ..." or the same with `varl-cmb-7`.

I put the place after the program name on purpose. The later lookup of the first varl-cmb section probably searches `shown` for the heading by its beginning, so a heading such as `== varl-cmb-4` still has to match `== varl-cmb`. A number in front would sort the files better in a listing, but it would change the heading that this lookup depends on. The same name serves for the files `varl-cmb-4.txt` and `varl-cmb-4.log`, and therefore the heading, the messages and the folder all agree.

To keep the folder I use `TempDir::keep()`, which exists for exactly this purpose. Calling it at the end of the test body would not be enough, because the `ASSERT_EQ` on the status returns early and `write_file` can throw. A small guard, `KeepOnFailure`, is declared right after `root` and is therefore destroyed before it, on every way out of the body. Its destructor asks `::testing::Test::HasFailure()`. The leading colons matter, since inside `varl::qtwindow` a plain `testing` finds `varl::testing` first.

An exception needs separate care. While it unwinds the test body, googletest has not yet recorded a failure, so `HasFailure()` alone would let the folder go. The guard therefore also looks at `std::uncaught_exceptions()`. When neither condition holds, it returns without calling `keep()`, and a passing test leaves nothing behind. I considered an environment variable that switches the keeping on, but a failure that does not come back on the second run would then be lost, so keeping on failure is the better default.

For a run without an end line, I collect its name, its exit status and its log in `unended`, and I print that before `shown` when the count is wrong. In the varl-ps example, with an exit status of 139, the message then begins with "varl-ps-9 (exit status 139) showed no end line; its log:" followed by what the program wrote. This helps where the test machine is discarded afterwards and the kept folder cannot be reached. The end line text is now needed in two places, so it becomes the constant `kEndText`, and the count and the collection cannot drift apart.

The output of `varlw-proj` I take from the return value of `command_output` and stream into the assertion, with standard error joined to it. I prefer this to another log file, because then the parent folder is still empty when the project is created in it, just as it is today. For the same reason the files of the runs are written only once the project exists. Each run now has its own log, so `>` replaces `>>` in the command.

The checks themselves stay as strict as they are. `offending` must still be empty, and the number of end lines must still equal the size of `chain`; `unended` only explains a wrong count. No further test case is needed, since the new behaviour appears only when this test fails. What is worth trying by hand is a wrong `VARL_BIN`: the assertion should show the shell's complaint, and the printed folder should still be there afterwards.

@@ -3,10 +3,13 @@
 // makes one, varl-cmb run once before varl-mod too (its inputs missing): every text the
 // windows showed on their canvas and in their status bars (VARL_WINDOW_TEXTS, whatever history
 // the windows keep) is a text for the user, in Chinese like every other text of the chain: no
-// answer echo ("->"), no "<id>=<value>" of a dialog, no English sentence.
+// answer echo ("->"), no "<id>=<value>" of a dialog, no English sentence. When the test fails,
+// its folder is kept, with the project and each run's texts and log, and its path is printed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,45 +34,76 @@
     {"[A-Za-z]{2,}([ ,;:]+[A-Za-z]{2,}){3,}", "an English sentence"},
 };
 
+// The beginning of the line a window ends its run with.
+const char kEndText[] = "模块结束，退出码:";
+
+// Keeps the folder of a failed test for inspection and prints its path. Declared after the
+// folder, so that it goes before the folder does.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(vt::TempDir& folder) : folder_(folder) {}
+    ~KeepOnFailure() {
+        // An exception leaving the test is not yet recorded as a failure here.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        folder_.keep();
+        std::cerr << "The failed test's files are kept in " << folder_.path() << std::endl;
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    vt::TempDir& folder_;
+};
+
 TEST(ChainWindowTexts, EveryTextAWindowShowsIsForTheUser) {
     vt::TempDir root("varl-chain-texts");
+    const KeepOnFailure keep(root);
     const std::string bin = vt::env_or("VARL_BIN", ".");
     int status = -1;
-    vt::command_output(vt::shell_quoted(bin + "/varlw-proj") + " new --type 3 " + vt::shell_quoted(root.dir()) +
-                           " 桥梁A >/dev/null 2>&1",
-                       &status);
-    ASSERT_EQ(status, 0);
+    const std::string made = vt::command_output(vt::shell_quoted(bin + "/varlw-proj") + " new --type 3 " +
+                                                    vt::shell_quoted(root.dir()) + " 桥梁A 2>&1",
+                                                &status);
+    ASSERT_EQ(status, 0) << made;
     const fs::path project = root.dir() / "桥梁A";
-    const std::string texts = root.path("texts.txt"), log = root.path("log.txt");
     const std::string env = "env -u VARL_HEADLESS VARL_WINDOW=qt QT_QPA_PLATFORM=offscreen VARL_ANSWERS=" +
-                            vt::shell_quoted(vt::source_file("examples/demo.answers")) +
-                            " VARL_WINDOW_TEXTS=" + vt::shell_quoted(texts) + " ";
+                            vt::shell_quoted(vt::source_file("examples/demo.answers")) + " VARL_WINDOW_TEXTS=";
     const char* chain[] = {"varl-in", "varl-dd",  "varl-liv", "varl-cmb", "varl-mod", "varl-et", "varl-cmb",
                            "VARL-HK", "varl-ps",  "varl-sf",  "varl-df",  "varl-ef",  "varl-pf"};
-    // Each program's texts after a line naming it (the line is the test's, not a window's).
-    std::string shown;
+    // Each run's texts after a line naming it by its program and its place in the chain, e.g.
+    // "== varl-cmb-4" (the line is the test's, not a window's), and the runs without an end line.
+    std::string shown, unended;
+    int place = 0;
     for (const char* program : chain) {
+        const std::string run = std::string(program) + "-" + std::to_string(++place);
+        const std::string texts = root.path(run + ".txt"), log = root.path(run + ".log");
         vt::write_file(texts, "");
-        vt::command_output("cd " + vt::shell_quoted(project) + " && " + env + vt::shell_quoted(bin + "/" + program) +
-                           " >>" + vt::shell_quoted(log) + " 2>&1 </dev/null");
-        shown += std::string("== ") + program + "\n" + vt::read_file(texts);
+        int exit_status = -1;
+        vt::command_output("cd " + vt::shell_quoted(project) + " && " + env + vt::shell_quoted(texts) + " " +
+                               vt::shell_quoted(bin + "/" + program) + " >" + vt::shell_quoted(log) +
+                               " 2>&1 </dev/null",
+                           &exit_status);
+        const std::string text = vt::read_file(texts);
+        shown += "== " + run + "\n" + text;
+        if (text.find(kEndText) == std::string::npos)
+            unended += run + " (exit status " + std::to_string(exit_status) + ") showed no end line; its log:\n" +
+                       vt::read_file(log) + "\n";
     }
     const std::vector<std::string> lines = vt::split_lines(shown);
-    std::string program, offending;
+    std::string run, offending;
     int ends = 0;
     for (const std::string& line : lines) {
         if (line.starts_with("== ")) {
-            program = line.substr(3);
+            run = line.substr(3);
             continue;
         }
-        if (line.find("模块结束，退出码:") != std::string::npos) ++ends;
+        if (line.find(kEndText) != std::string::npos) ++ends;
         for (const Forbidden& f : kForbidden)
             if (std::regex_search(line, std::regex(f.pattern)))
-                offending += program + " shows " + f.what + ": " + line + "\n";
+                offending += run + " shows " + f.what + ": " + line + "\n";
     }
     EXPECT_EQ(offending, "");
     // Every run reached its end line, and the first varl-cmb names the input it misses for the user.
-    EXPECT_EQ(ends, static_cast<int>(std::size(chain))) << shown;
+    EXPECT_EQ(ends, static_cast<int>(std::size(chain))) << unended << shown;
     const std::size_t cmb = shown.find("== varl-cmb"), next = shown.find("== ", cmb + 1);
     const std::string missing = shown.substr(cmb, next - cmb);
     EXPECT_NE(missing.find("/TEMP/"), std::string::npos) << missing;
